Some tests in TestWebIssue do not notice when their own preparation fails. If the archive record is not written or cannot be read back, missingFolderFails and the refused rows of choosingRecord can still pass. In the same situation escaped, bucketsOnDiskDoNotMatter and searchInBrowser fail without saying why, or go on with an empty issue. These five tests should stop at the failed preparation, with the reason where the program gives one. A refusal should count only once the same request is shown to succeed, or the archive is shown to hold the expected records. The existing checks must stay.

The root of the problem is how a `Result` behaves when it holds a failure. Its `value()` does not check anything: it returns the `m_value` member, which is default-constructed when only a `Status` was given. So `WebIssue::fromRecord(record).value()` on a failed read yields an empty `WebIssue::Issue` with no ads and no rubrics, and the test carries on with it. Three of the places I am looking at call it in exactly that way, inside a larger expression where the failure is lost.

The worst case is `missingFolderFails`. It asserts that `WebIssue::write` fails, and it passes whatever the first argument is. Suppose the record is never written and `fromRecord` fails. Under the present lines the empty issue goes to `write` with the folder "нет такой", `write` refuses, and the check is satisfied. The second check, `findRecord` on "нет/x.txt", is refused as well, because there is no archive there. The test is green although no real issue was ever involved.

Under the new lines the same situation stops at the `QVERIFY2` on `fromRecord`, with the message the program gave. When preparation succeeds, the test first writes the issue into an existing folder "сайт" and finds the record beside "x.txt". Only then does it ask for the two refusals. Since the issue and the choice of record are the same in both halves, the location is the one thing that differs, so a `write` that refused everything would no longer pass.

`choosingRecord` has the same weakness in another form. It ignores what `writeRecord` returns for the records it does not mark, and a row with an empty `builtAt` expects only that `findRecord` refuses and gives some message. Take `which` equal to "4" and suppose the record of 2026-12-13 was not written. Two issues are standing instead of three, "4" is still out of range, and the row passes. With the new lines, `standing` holds two dates where three are expected, so the comparison fails before `findRecord` is called.

I considered checking the folder of each record there. That would catch a failed write, but it would say nothing about what the archive holds afterwards, for example whether the record marked as taken back really counts as such. `IssueArchive::list` returns the records oldest first, so one pass over it gives both facts. I split the records by `takenBackAt` and compare the two lists of build times with what the rows rely on. Comparing `QDateTime` values and not their text keeps the check independent of how the manifest writes a time, and the test already compares `found->builtAt` in that way.

The more thorough alternative is to make `writeRecord` return a `Result` of the record, so that the compiler warns when a caller drops it. I like that shape, but it would touch every caller, including those that already check properly, and it would not cure the unchecked `fromRecord` calls. I keep its present contract, an empty folder on failure plus a warning. Its comment does need mending: it says that callers catch the empty folder with a `QVERIFY` or a failing `fromRecord`, and listing the archive becomes a third way.

`escaped` is less dangerous but unhelpful. With an empty issue, the first check, that the page does not contain the raw script text, passes for no good reason. The next check then fails because the escaped text is missing, which looks like a fault in the escaping when the record is to blame. Reading the issue into a named `Result` and checking it first puts the failure where it belongs.

`bucketsOnDiskDoNotMatter` does check the issue, but with a plain `QVERIFY` that drops the message. It then indexes the sections with 1 and 2 without knowing how many there are. If an issue came back with a single section, `[1]` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new lines take the sections once and compare their number with `kRubrics.size()`, which is right because an issue has one rubric for each line of the rubric list. The two existing comparisons keep their expected values.

`searchInBrowser` reads the record twice: once inside the call that writes the page, and again after the browser has run, to work out the expected ads. Neither read is checked. If both fail, the page is made from an empty issue and `all` is empty too, so the two sides can agree about nothing, and a slow browser run is spent on the way. I read the issue once, check it, and use it for both purposes. I bind it to the name `issue`, so the loop over `sectionTexts(issue)` works unchanged.

In that test I also compare the number of rubrics before anything is written, because the expectations further down probably pick a section by its number in the same manner. `rubrics` is a `std::vector` and `kRubrics` is a Qt list, so the sizes have different signedness. `QCOMPARE` wants equal types, hence the `size_t` conversion of the expected side. Writing the page gets the same `QVERIFY2` treatment, so a failed save reports its cause.

No expectation about the program itself becomes riskier. Writing into an existing folder, finding the last standing issue and listing the archive in order are all documented behaviour of functions these tests call or build on. In `missingFolderFails` I create "сайт" with `QDir().mkdir`, since `write` requires the folder to exist. The relative paths are presumably safe because each test works in a scratch folder, as the bare "x.txt" already suggests.

What the tests should pin down afterwards is simple. A refusal counts only when the preparation is known to be good, and a failed preparation stops these tests with its own message where there is one. `choosingRecord` is the exception in wording: if a write fails there, the reason appears as the warning from `writeRecord`, and the failed comparison shows that the archive differs from what was expected. That is enough to tell a broken archive from a broken choice of record.

@@ -69,7 +69,8 @@
     // current folder.
     const Result<QString> folder = IssueArchive::write(u"x.txt"_s, record, content);
     // On failure the folder stays empty, which callers catch with
-    // QVERIFY(!record.folder.isEmpty()) or a failing fromRecord.
+    // QVERIFY(!record.folder.isEmpty()), with a check of what fromRecord returns, or by listing
+    // the archive.
     if (!folder)
         qWarning() << folder.status().message();
     record.folder = folder ? folder.value() : QString();
@@ -210,10 +211,13 @@
     // two Недвижимость ads in section 1 and the three Разное ads in section 2.
     QVERIFY(QFile::link(u"Разное.txt"_s, u"Недвижимость.txt"_s));
     const Result<WebIssue::Issue> issue = WebIssue::fromRecord(record);
-    QVERIFY(issue);
-    QCOMPARE(sectionTexts(issue.value())[1],
+    QVERIFY2(issue, qPrintable(issue.status().message()));
+    // One section for each line of the rubric list, checked before any is taken by its number.
+    const QList<QStringList> sections = sectionTexts(issue.value());
+    QCOMPARE(sections.size(), kRubrics.size());
+    QCOMPARE(sections[1],
              (QStringList{u"Продам дом у моря, тел. +7 (495) 123-45-67"_s, u"\"Баня\" под ключ"_s}));
-    QCOMPARE(sectionTexts(issue.value())[2].size(), 3);
+    QCOMPARE(sections[2].size(), 3);
 }
 
 void TestWebIssue::pageAndJsonAgainstRecord_data()
@@ -251,7 +255,10 @@
 void TestWebIssue::escaped()
 {
     const IssueArchive::Record record = writeRecord(u"2026-12-13T14:05:00"_s, AdOrder::Order::List);
-    const QString page = QString::fromUtf8(WebIssue::toHtml(WebIssue::fromRecord(record).value()));
+    // A record that cannot be read would give an empty page, which holds no markup of an ad either.
+    const Result<WebIssue::Issue> issue = WebIssue::fromRecord(record);
+    QVERIFY2(issue, qPrintable(issue.status().message()));
+    const QString page = QString::fromUtf8(WebIssue::toHtml(issue.value()));
     QVERIFY(!page.contains(u"<script>alert"_s));
     // All five characters are replaced: < > " & ' become &lt; &gt; &quot; &amp; &#39;.
     QVERIFY(page.contains(u"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;кавычки&#39;"_s));
@@ -334,6 +341,24 @@
     QVERIFY(IssueArchive::markTakenBack(back, QDateTime::fromString(u"2026-12-05T11:00:00"_s, Qt::ISODate)));
     writeRecord(u"2026-12-06T10:00:00"_s, AdOrder::Order::List);
     writeRecord(u"2026-12-13T09:00:00"_s, AdOrder::Order::List);
+
+    // The archive must hold what the rows count on before an issue is chosen from it: with a
+    // record missing, a refused row would pass for the wrong reason.
+    const Result<QList<IssueArchive::Record>> archived = IssueArchive::list(u"x.txt"_s);
+    QVERIFY2(archived, qPrintable(archived.status().message()));
+    QList<QDateTime> standing, takenBack;
+    for (const IssueArchive::Record &record : archived.value()) {
+        if (record.takenBackAt)
+            takenBack << record.builtAt;
+        else
+            standing << record.builtAt;
+    }
+    QList<QDateTime> expectedStanding;
+    for (const QString &built : {u"2026-12-01T10:00:00"_s, u"2026-12-06T10:00:00"_s, u"2026-12-13T09:00:00"_s})
+        expectedStanding << QDateTime::fromString(built, Qt::ISODate);
+    QCOMPARE(standing, expectedStanding);
+    QCOMPARE(takenBack, QList<QDateTime>{back.builtAt});
+
     const Result<IssueArchive::Record> found = WebIssue::findRecord(u"x.txt"_s, which);
     QCOMPARE(bool(found), !builtAt.isEmpty());
     if (found)
@@ -345,9 +370,21 @@
 void TestWebIssue::missingFolderFails()
 {
     const IssueArchive::Record record = writeRecord(u"2026-12-13T14:05:00"_s, AdOrder::Order::List);
+    const Result<WebIssue::Issue> issue = WebIssue::fromRecord(record);
+    QVERIFY2(issue, qPrintable(issue.status().message()));
+
+    // The same issue is written into a folder that exists, and its record is found beside x.txt,
+    // so only the missing folder is left as the reason for the refusals below.
+    QVERIFY(QDir().mkdir(u"сайт"_s));
+    const Result<QString> page = WebIssue::write(issue.value(), u"сайт"_s);
+    QVERIFY2(page, qPrintable(page.status().message()));
+    const Result<IssueArchive::Record> found = WebIssue::findRecord(u"x.txt"_s, {});
+    QVERIFY2(found, qPrintable(found.status().message()));
+    QCOMPARE(found->builtAt, record.builtAt);
+
     // Writing into a folder that does not exist fails, and so does finding a record for an ads
     // file in such a folder.
-    QVERIFY(!WebIssue::write(WebIssue::fromRecord(record).value(), u"нет такой"_s));
+    QVERIFY(!WebIssue::write(issue.value(), u"нет такой"_s));
     QVERIFY(!WebIssue::findRecord(u"нет/x.txt"_s, {}));
 }
 
@@ -360,8 +397,14 @@
     if (chromium.isEmpty())
         QSKIP("Chromium is not installed (Debian: chromium); the page is not tried in a browser");
     const IssueArchive::Record record = writeRecord(u"2026-12-13T14:05:00"_s, AdOrder::Order::List);
-    const Result<QString> page = WebIssue::write(WebIssue::fromRecord(record).value(), u"."_s);
-    QVERIFY(page);
+    // Read once, so that the page in the browser and the ads expected of it are of one issue.
+    const Result<WebIssue::Issue> fromArchive = WebIssue::fromRecord(record);
+    QVERIFY2(fromArchive, qPrintable(fromArchive.status().message()));
+    const WebIssue::Issue &issue = fromArchive.value();
+    // The expectations below take sections by their numbers.
+    QCOMPARE(issue.rubrics.size(), size_t(kRubrics.size()));
+    const Result<QString> page = WebIssue::write(issue, u"."_s);
+    QVERIFY2(page, qPrintable(page.status().message()));
     QProcess python;
     const QString program = QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
     python.start(program,
@@ -376,7 +419,6 @@
     QCOMPARE(seen[u"errors"_s].toArray(), QJsonArray());
     QVERIFY(seen[u"searchShown"_s].toBool());
 
-    const WebIssue::Issue issue = WebIssue::fromRecord(record).value();
     QStringList all;
     for (const QStringList &texts : sectionTexts(issue))
         all << texts;
